When values on the RGB Sharpness page are read back and a field holds something unusable, such as empty text, "-1" or "4294967296", the operator only gets "Please enter an integer." Nothing shows which field was refused, or that the page still holds the old number for it.

Each refused field should stand out and give, on hover, the accepted range and the value kept. After the message, the first refused field should have the focus with its text selected. The highlight goes once the field is edited, refilled or read successfully. Keep the message text, the single message and the storing of good fields.

When Echange saves, the lit lambda trims the text of one edit, parses it with toUInt and stores the number only if parsing succeeds. The only trace of a failure is the shared flag ok. Once every field has been read, a false ok leads to one message box, and by then the id of the failing field is lost. The operator is told to enter an integer, but not where.

This is awkward because the form is wide. P::Edits() has fifteen entries and MEMBRES adds the size and delay fields, all drawn as identical edits 70 pixels wide. An emptied edit is fairly easy to spot, but "4294967296" looks like a perfectly good integer, so for that field the message is misleading as well as vague. There is also a silent side: the page keeps its previous number for a refused field while the screen shows something else.

I want to keep the reading itself as it is. Fields that parse are stored even when another one fails, later fields are still read after a failure, and one message covers them all. Callers probably rely on the boolean result, because CPropertyPageMsg uses a false OnKillActive to keep the page shown. So the result, the message text and the stored values stay, and I only add what the operator sees on the edits.

The tempting alternative is a validator on each QLineEdit. QIntValidator works on int, so it stops at 2147483647 and would refuse the upper half of what a std::uint32_t member accepts today. A validator also does not stop setText, and an emptied field would still reach lit. Parsing at save time therefore has to remain, and it is the right place to report from. Putting field names into the message is another option, but that changes a text that I would rather leave alone, and a list of names still has to be matched to the form by eye.

So lit marks the edit it refuses, using two small helpers in the anonymous namespace. MarqueRefus gives the edit a light red base with black text and sets a tooltip with the range 0 to 4294967295 and the value still held. Setting the text colour together with the base matters, because a theme with light text would be hard to read on a light background. EffaceMarque assigns a default QPalette, which lets the edit inherit its colours again, and empties the tooltip.

A mark must not outlive its reason, and there are three ways for it to become stale. The operator may type in the field, which textEdited signals, so the edit lambda connects that signal to EffaceMarque. The page may refill the form, and setText does not emit textEdited, so the fill branch clears the marks of m_Edits itself. Finally, the text may have been replaced by code and then parse correctly, so lit clears the mark on success too. Typing clears the mark even if the new text is still wrong; the next save judges it again, which is simpler than parsing at every keystroke.

For the focus I need the first refused edit, so a pointer, premierRefus, replaces ok: null means that every field was read. The order is that of the calls to lit, P::Edits() first and MEMBRES second. I set the focus after message_box returns, because a real dialog takes the focus while it is open and Qt may hand it back to the previous widget when it closes. The marks are set before the box opens, so they can already be seen behind it. selectAll then lets the operator type the replacement straight away.

Take a page where m_DecalageVert is 4 and m_DecalageBleu is 8, with "-1" typed in edit 1231, "4294967296" in edit 1232 and valid numbers elsewhere. Under the present lines both parses fail, the members stay 4 and 8, one message appears, and Echange returns false with both edits looking like any other. With the new lines the members, the message and the result are the same, but both edits are red, their tooltips give 4 and 8 as the values kept, and edit 1231 has the focus with "-1" selected.

If the operator then types 5 over the selection, edit 1231 loses its mark at once while edit 1232 keeps its own. Saving again stores 5 in m_DecalageVert, shows the message once more and moves the focus to edit 1232. With " 12 " in that edit, the trimmed text parses as it does today, 12 is stored, the mark goes and the result is true.

A test should pin down that two bad fields give one message with the unchanged text, that both tooltips are set while a good field's stays empty, and that the first bad edit has its text selected. It should also check that a refill and a successful read each empty the tooltip. The tooltip is a steadier thing to assert on than the colour, and focus itself may depend on the window being active in the test environment.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace
 {
@@ -39,6 +42,27 @@
                                              {1231, &P::m_DecalageVert, "Décalage vert"},
                                              {1232, &P::m_DecalageBleu, "Décalage bleu"}}};
 
+// Shows that the text of an edit was refused; the tooltip gives the accepted range and the value
+// that the page still holds.
+void MarqueRefus(QLineEdit& e, std::uint32_t conservee)
+{
+    // The text colour goes with the base, so that a dark theme stays readable.
+    QPalette couleurs;
+    couleurs.setColor(QPalette::Base, QColor(255, 205, 205));
+    couleurs.setColor(QPalette::Text, Qt::black);
+    e.setPalette(couleurs);
+    e.setToolTip(QString("Entier de 0 à %1 attendu, valeur conservée : %2")
+                     .arg(std::numeric_limits<std::uint32_t>::max())
+                     .arg(conservee));
+}
+
+// Back to the inherited colours, without a tooltip.
+void EffaceMarque(QLineEdit& e)
+{
+    e.setPalette(QPalette());
+    e.setToolTip(QString());
+}
+
 } // namespace
 
 CNetteteRGBPageVue::CNetteteRGBPageVue(CScannerTq4400* scanner, std::string fichierIni, QWidget* parent)
@@ -52,6 +76,8 @@
         auto* e = new QLineEdit(this);
         e->setFixedWidth(70);
         SetControlId(*e, id);
+        // A refusal concerns the text that was read: it no longer holds once the operator types.
+        connect(e, &QLineEdit::textEdited, e, [e] { EffaceMarque(*e); });
         m_Edits[id] = e;
         return e;
     };
@@ -137,24 +163,38 @@
             m_Edits.at(e.id)->setText(QString::number(mot(e)));
         for (const SMembre& m : MEMBRES)
             m_Edits.at(m.id)->setText(QString::number(m_Page.*m.membre));
+        // setText does not emit textEdited, so the marks are cleared here.
+        for (const auto& [id, e] : m_Edits)
+            EffaceMarque(*e);
         return true;
     }
-    bool ok = true;
+    QLineEdit* premierRefus = nullptr;
     const auto lit = [&](int id, std::uint32_t& valeur)
     {
+        QLineEdit& e = *m_Edits.at(id);
         bool lu = false;
-        const std::uint32_t v = m_Edits.at(id)->text().trimmed().toUInt(&lu);
+        const std::uint32_t v = e.text().trimmed().toUInt(&lu);
         if (lu)
+        {
             valeur = v;
-        // Keeps an earlier failure while later fields are still read, so several bad fields give
+            EffaceMarque(e);
+            return;
+        }
+        // Keeps the first failure while later fields are still read, so several bad fields give
         // one message. Empty text, "-1" and "4294967296" fail and leave their value alone.
-        ok = ok && lu;
+        MarqueRefus(e, valeur);
+        if (!premierRefus)
+            premierRefus = &e;
     };
     for (const P::SEdit& e : P::Edits())
         lit(e.id, mot(e));
     for (const SMembre& m : MEMBRES)
         lit(m.id, m_Page.*m.membre);
-    if (!ok)
-        platform::message_box("Please enter an integer.", "", MB_OK);
-    return ok;
-}
+    if (!premierRefus)
+        return true;
+    platform::message_box("Please enter an integer.", "", MB_OK);
+    // Once the box is closed, since it takes the focus while it is open.
+    premierRefus->setFocus();
+    premierRefus->selectAll();
+    return false;
+}
